The MD5 tests take their digests from newly constructed `core::Md5` objects, so nothing checks that `reset()` on a used object really gives a fresh context. A regression that let state, bit count or buffered bytes carry over into the next message would pass unnoticed, although the header promises otherwise. Please cover reuse of one object: after a finished message, after a long one, and after input that was dropped without `final()`. The digests must equal the known values or those of a fresh object. Existing checks stay, and the file's opening comment should mention the reuse.

The header describes `reset()` as "Back to a fresh context", and the constructor of `core::Md5` does nothing except call it. So `reset()` has two jobs: it initialises a new object, and it makes a used object usable again. The tests exercise the first job whenever they construct an object. The second job has no check, because `md5Hex` declares a local `core::Md5`, feeds it once, finishes it and lets it go, and the loop over pieces also constructs its own object for each round.

That leaves a real gap. Suppose `reset()` restored `myState` but forgot `myBitCount`. On a new object the count would hold whatever the storage contained, which may happen to be zero, and then the present checks could still pass. On a used object the count would hold the length of the previous message, and the next digest would be wrong. Only a test that uses the same object twice shows that mistake reliably.

The file's opening comment already states the matching promise for the random generator: reseeding leaves no trace of earlier use. I want the same promise checked for MD5, and the comment has to say so. It also describes a fixed order of update, final, digest and toHex, which reads as if an object were spent after `final()`. I extend it to say that `reset` starts that order again with the same object.

The new checks all need to finish a context that the test itself holds and then compare the hex text. At the moment those steps are inside `md5Hex`, which does not hand out its object. I move the final, `toHex` and `text()` steps into a small helper, `finishHex`, that takes the context by reference, and `md5Hex` calls it. The result of `md5Hex` stays the same, since the same calls run in the same order. The alternative is to repeat three or four lines at each new check, which would hide the part that matters: what happened to the object before the reset.

For the RFC inputs, I run ordered pairs through one shared object. The first input of a pair is fed and finished, the object is reset, and the second input must give its published digest. Pairs are better than a single pass through the table, because the table mostly runs from short to long inputs, and leftovers tend to do most harm when a short message follows a longer one. There are seven inputs and therefore 49 pairs, all of them tiny, so the cost is negligible.

Take the pair where the 80-digit input comes first and the empty string second. Under the present lines the empty string is hashed in an object of its own and gives d41d8cd98f00b204e9800998ecf8427e. Under the new lines it follows 80 bytes in the same object and must give the same text. If the old bit count of 640 survived, the padding would carry the wrong length and the digest would differ. The failure message names both inputs, so a broken pair can be identified at once.

The loop over pieces is a good second place, because it already covers the lengths near the padding edges. After the existing comparison I reset the same `md5`, feed the whole message in one call and compare with `whole` again. With a length of 65 and pieces of 64, the object first takes 64 bytes and then 1 byte. After the reset it takes all 65 bytes at once, and both digests must equal the one from `md5Hex`. This keeps the existing check untouched and needs no further expected values.

The message of a million bytes is useful for the count alone. It is 8000000 bits long, far more than any of the short inputs, and after the reset I finish without feeding anything, so the digest must be that of the empty input. This does not reach the high word of `myBitCount`, which would take 512 MiB of input. I do not think a unit test should spend that much time on it, and the low word already shows whether the count is cleared.

The remaining case is a message abandoned halfway, where `final()` never runs. It differs from the others because the open block still holds bytes that no padding has flushed. I give it a test of its own, `ResetDropsUnfinishedInput`, which drops between 0 and 200 bytes before hashing "message digest". The sizes include 55, 56, 63, 64 and 65, so the dropped input ends just before, on and just after a block boundary. At 64 bytes the open block is probably empty while the state has already moved on. At 63 bytes it should be the reverse.

That test also pins two smaller points. Resetting a new object twice must leave it as good as new, so finishing it gives the empty digest. Input that arrives in pieces after a reset must count in full: "abc" is fed and dropped, then "a" and "bc" follow, and the result must be the digest of "abc" once. If the dropped bytes survived, the object would have hashed "abcabc" instead.

I deliberately do not check what `digest()` returns between `reset()` and the next `final()`. The header says that `final()` fills the digest and promises nothing about the bytes before that, so such a check would pin an accident of the implementation. For the same reason I do not call `final()` twice without a reset in between, since the header asks for one call per message.

The expected values come from digests that the tests already state or from `md5Hex` on the same bytes, so I do not bring in new constants that need trusting. `std::strlen` gives the lengths of the table inputs, and `<cstring>` supplies it. These checks should hold with the program as it stands, because a constructed object is by definition one that has been through `reset()`.

@@ -1,8 +1,9 @@
 /*
  * Compares the random generator and the MD5 code with fixed expected values, so any change to
  * their output shows up. MD5 is used in a fixed order: update as often as needed, final once, and
- * only then digest and toHex. The tests also check that the digest does not depend on how the
- * input is split and that reseeding leaves no trace of earlier use.
+ * only then digest and toHex; reset starts that order again with the same object. The tests also
+ * check that the digest does not depend on how the input is split and that neither reseeding nor
+ * reset leaves a trace of earlier use.
  */
 #include "core/Md5.h"
 #include "core/String.h"
@@ -16,13 +17,18 @@
 
 namespace {
 
-std::string md5Hex(const void* data, std::size_t n) {
-    core::Md5 md5;
-    md5.update(data, n);
+// Ends the message fed to `md5` and returns its digest as text.
+std::string finishHex(core::Md5& md5) {
     md5.final();
     core::String hex;
     core::Md5::toHex(md5.digest(), hex);
     return hex.text();
+}
+
+std::string md5Hex(const void* data, std::size_t n) {
+    core::Md5 md5;
+    md5.update(data, n);
+    return finishHex(md5);
 }
 
 std::string md5Hex(const std::string& s) {
@@ -86,6 +92,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(md5Hex(c.input), c.digest) << '"' << c.input << '"';
     }
+    // The same inputs in ordered pairs through one object, so that short messages also follow
+    // longer ones, whose state, bit count and buffered bytes must be gone after reset.
+    core::Md5 reused;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            reused.reset();
+            reused.update(before.input, std::strlen(before.input));
+            reused.final();
+            reused.reset();
+            reused.update(c.input, std::strlen(c.input));
+            EXPECT_EQ(finishHex(reused), c.digest)
+                << '"' << c.input << "\" after \"" << before.input << '"';
+        }
+    }
 }
 
 TEST(Md5, PiecesGiveTheSameDigestAsWhole) {
@@ -112,12 +132,23 @@
             char hex[33];
             core::Md5::toHex(md5.digest(), hex);
             EXPECT_EQ(std::string(hex), whole) << "length " << n << " in pieces of " << piece;
+            // Once more with the same object, now in one go.
+            md5.reset();
+            md5.update(data.data(), n);
+            EXPECT_EQ(finishHex(md5), whole)
+                << "length " << n << " after reset, first in pieces of " << piece;
         }
     }
     // A known long digest: a million 'a's.
     const std::string million(1000000, 'a');
     // A million bytes are exactly 15625 blocks, so the padding takes up a whole block of its own.
     EXPECT_EQ(md5Hex(million), "7707d6ae4e027c70eea2a935c2296f21");
+    // The large bit count must not reach the next message, here an empty one.
+    core::Md5 md5;
+    md5.update(million.data(), million.size());
+    md5.final();
+    md5.reset();
+    EXPECT_EQ(finishHex(md5), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(Md5, ToHex) {
@@ -136,3 +167,30 @@
     core::Md5::toHex(mixed, out);
     EXPECT_STREQ(out.text(), "0123456789abcdeff00f10807f08a00a");
 }
+
+TEST(Md5, ResetDropsUnfinishedInput) {
+    // No final before the reset: the dropped bytes may fill whole blocks, part of one, or both.
+    const std::string dropped(200, 'x');
+    const std::string kept = "message digest";
+    core::Md5 md5;
+    for (std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 200u}) {
+        md5.update(dropped.data(), n);
+        md5.reset();
+        md5.update(kept.data(), kept.size());
+        EXPECT_EQ(finishHex(md5), "f96b697d7cb7938d525a2f31aaf161d0") << n << " bytes dropped";
+        // final has run, so the next round needs a fresh context.
+        md5.reset();
+    }
+    // Resetting a new object, even twice, changes nothing.
+    core::Md5 fresh;
+    fresh.reset();
+    fresh.reset();
+    EXPECT_EQ(finishHex(fresh), "d41d8cd98f00b204e9800998ecf8427e");
+    // Pieces fed after the reset count in full, those before it not at all.
+    fresh.reset();
+    fresh.update("abc", 3);
+    fresh.reset();
+    fresh.update("a", 1);
+    fresh.update("bc", 2);
+    EXPECT_EQ(finishHex(fresh), "900150983cd24fb0d6963f7d28e17f72");
+}
